EventLogFile can be opened before its first line is appended, but the tests never open it that way: opening is only exercised as a side effect of append(). Please cover opening as a step of its own. The tests should show that it creates the directory and an empty file, that repeating it is harmless, that it ends a line cut short by a crash exactly once, and that bytes from an earlier run count towards the size limit. They should also show that a log whose directory was unusable can be opened once the obstacle is gone.

EventLogFile has a public open() that returns a Status, and its documented job is wider than getting a descriptor: it creates the directory, opens the file for appending and ends an unfinished last line. The tests here reach that work only through append(). If opening stopped doing one of those things and append() made up for it, the checks on the finished file would still pass. A program that opens the log at start-up, to learn early that the directory is unusable, relies on behaviour that is not pinned down.

The fixture reflects the same view. Its comment on events() says that the "analytics" directory does not exist until a test or the first append creates it. Once a test opens the log directly, that sentence is too narrow, so I reword it to say that opening creates the directory, at the latest when the first append does so. The summary at the top of the file also gains opening as a subject.

Several checks need the same situation: a run that opens the log and ends without writing an event. I put that in a fixture helper, contents_after_open(), which constructs an EventLogFile on events(), calls open(), expects success and is_open(), and returns the bytes on disk. It returns a std::string, so I include the string header directly. The helper uses EXPECT_TRUE because the ASSERT macros need a function that returns void. If the file is missing, read_file throws, and the test still fails instead of comparing against a misleading empty string.

The first new case is a fresh directory. Before open(), is_open() is false and the parent directory is absent, which confirms that construction alone leaves the disk untouched. After open(), is_open() is true and the file reads as an empty string. I then append "first", call open() again and append "second". The expected content is "first\nsecond\n", so a second open() that truncated the file or wrote a stray newline would be caught.

The second case is the cut line. I start from a complete event followed by the fragment {"eve with no newline. A run that only opens the file must leave the fragment in place and give it its newline. The helper then runs a second time and must return the same bytes, because the file now ends in a newline and there is nothing left to end. Without that second call, an implementation that added a newline on each start would go unnoticed, and blank lines would build up in a JSON Lines file.

I considered calling open() inside an existing test that appends after a cut line, but that would weaken it. With an explicit open() in front, append() would find the file already open and no longer have to end the fragment on its own path. Both routes matter, so opening gets a separate test.

The kill test gets one more check. It already establishes that the file holds "one\ntwo\n" after the child is killed. Since both lines are complete, a later run that opens the file should find nothing to repair. Calling contents_after_open() there and expecting the same "one\ntwo\n" covers the opposite of the cut line: recovery after a crash must leave intact data alone.

The size limit is where opening has a less obvious duty. EventLogFile keeps a running size_ that starts at 0, and the file is meant to be rotated before it grows past the limit. For a file left by an earlier run, that holds only if opening takes the existing bytes into account. I write "aaa\n" to disk first, which is 4 bytes, and open it with a limit of 8. Appending "bbb" brings the file to exactly 8 bytes, so it must stay together and rotated_path(1) must not exist. Appending "ccc" would make 12, so "aaa\nbbb\n" must move to rotated_path(1) and the current file must hold just "ccc\n". If the count wrongly started from 0, "ccc" would appear to bring it to 8, no rotation would happen and the file would reach 12 bytes. I write the first line with write_file so that the test depends on what is on disk and not on another EventLogFile object.

The unusable directory test currently ends once append() has failed and is_open() is false. I continue from there with the same object. Calling open() directly must fail too, and is_open() must remain false. After the obstructing file is removed, open() must succeed, and appending "kept" must leave exactly "kept\n" on disk. This shows that a failure is not remembered. It also shows that the line passed to the failed append() does not reappear later, which fits a class documented as having no buffer of its own.

For the direct open() failure I check only the outcome and leave the message alone. The existing check on append() already requires the directory's path in the text, and the wording of a direct open() failure would be an extra assumption that I would have to confirm first. The existing expectations all stay as they are.

These cases rest on the documented contract of open() and append(), so I expect them to hold for the program as it stands. The one I would look at first if something failed is the size carried over from an earlier run, because it depends on how opening initialises size_, which is probably read from the file itself.

@@ -1,6 +1,6 @@
 /*
- * Checks how EventLogFile keeps lines on disk: appending across runs, recovering from a
- * half-written line, surviving a kill, rotating by size and reporting a directory it cannot
+ * Checks how EventLogFile keeps lines on disk: opening it, appending across runs, recovering from
+ * a half-written line, surviving a kill, rotating by size and reporting a directory it cannot
  * create. The constructor takes the path, the size limit in bytes and the number of rotated files
  * to keep.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/analytics_sdk/local/event_log_file.h"
 #include "support/child_process.h"
@@ -20,9 +21,18 @@
 
 class EventLogFileTest : public ::testing::Test {
   protected:
-    // Only names the path; the "analytics" directory does not exist until a test or the first
-    // append creates it.
+    // Only names the path; the "analytics" directory does not exist until a test creates it or the
+    // log is opened, at the latest by the first append.
     std::filesystem::path events() const { return dir_.path() / "analytics" / "events.jsonl"; }
+
+    // What is on disk after a run that opens the log and ends without appending anything.
+    std::string contents_after_open() const {
+        EventLogFile file(events(), 1024, 3);
+        const Status status = file.open();
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(file.is_open());
+        return read_file(events());
+    }
 
     TempDir dir_;
 };
@@ -47,6 +57,28 @@
     EXPECT_EQ(read_file(events()), "{\"event\":\"a\"}\n{\"eve\n{\"event\":\"b\"}\n");
 }
 
+TEST_F(EventLogFileTest, OpeningAloneCreatesAnEmptyFileAndCanBeRepeated) {
+    EventLogFile file(events(), 1024, 3);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(std::filesystem::exists(events().parent_path()));
+    ASSERT_TRUE(file.open().ok());
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(read_file(events()), "");
+
+    ASSERT_TRUE(file.append("first").ok());
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.append("second").ok());
+    EXPECT_EQ(read_file(events()), "first\nsecond\n");
+}
+
+TEST_F(EventLogFileTest, OpeningEndsACutLineExactlyOnce) {
+    std::filesystem::create_directories(events().parent_path());
+    write_file(events(), "{\"event\":\"a\"}\n{\"eve");
+    EXPECT_EQ(contents_after_open(), "{\"event\":\"a\"}\n{\"eve\n");
+    // The file ends in a newline by now, so the next run has nothing left to end.
+    EXPECT_EQ(contents_after_open(), "{\"event\":\"a\"}\n{\"eve\n");
+}
+
 TEST_F(EventLogFileTest, LinesWrittenBeforeAKillAreAllOnDisk) {
     // SIGKILL cannot be caught, so no destructor or buffer flush runs after it, and only what
     // append() had already handed over survives. A return of 1 or 2 is a normal exit, which
@@ -62,6 +94,8 @@
     std::optional<int> status = child.wait();
     ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the child did not get to the kill";
     EXPECT_EQ(read_file(events()), "one\ntwo\n");
+    // Both lines are complete, so the next run finds nothing to repair.
+    EXPECT_EQ(contents_after_open(), "one\ntwo\n");
 }
 
 TEST_F(EventLogFileTest, FileIsRotatedBeforeALineWouldTakeItPastTheLimitKeepingTheNewestFiles) {
@@ -87,6 +121,19 @@
     EXPECT_EQ(read_file(dir_.path() / "big.jsonl"), "next\n") << "no rotated files are kept";
 }
 
+TEST_F(EventLogFileTest, BytesFromAnEarlierRunCountTowardsTheLimit) {
+    std::filesystem::create_directories(events().parent_path());
+    // Half of the 8 bytes are taken before this run starts: "bbb" still fits, "ccc" does not.
+    write_file(events(), "aaa\n");
+    EventLogFile file(events(), 8, 2);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.append("bbb").ok());
+    EXPECT_FALSE(std::filesystem::exists(file.rotated_path(1)));
+    ASSERT_TRUE(file.append("ccc").ok());
+    EXPECT_EQ(read_file(events()), "ccc\n");
+    EXPECT_EQ(read_file(file.rotated_path(1)), "aaa\nbbb\n");
+}
+
 TEST_F(EventLogFileTest, UnusableDirectoryIsReportedWithItsPath) {
     write_file(dir_.path() / "analytics", "a file where the directory belongs");
     EventLogFile file(events(), 1024, 3);
@@ -97,6 +144,15 @@
               std::string::npos)
         << status.message();
     EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.open().ok());
+    EXPECT_FALSE(file.is_open());
+
+    // The failure is not remembered: with the obstacle gone, the same object opens and writes.
+    std::filesystem::remove(dir_.path() / "analytics");
+    ASSERT_TRUE(file.open().ok());
+    EXPECT_TRUE(file.is_open());
+    ASSERT_TRUE(file.append("kept").ok());
+    EXPECT_EQ(read_file(events()), "kept\n");
 }
 
 }  // namespace
